A template tag written with spaces or tabs just inside its marks, such as "[% name %]", leaves a hole in the page even though the table has a value for that name. Such a tag should print the same value as "[%name%]", so authors can space their markup readably.

The loop copies the characters between "[%" and "%]" into name exactly as they stand and passes them to HandleTag. Any blank next to a mark therefore becomes part of the name. HandleTag writes nothing for a tag the table lacks, so the page silently loses the value, and the template author sees no hint that the spacing is the cause.

Take a table that holds "a" with the value "Bob" and the template text "Hi [% a %]!". Under the present lines HandleTag receives " a " with a length of 3, finds nothing, and the page reads "Hi !". With the blanks left out it receives "a", and the page reads "Hi Bob!". The compact "[%a%]" gives the name "a" both ways.

I trim in the loop rather than in HandleTag, because HandleTag is virtual and an override should get the same clean name. Changing the table lookup instead would affect its other users, who have nothing to do with template markup. The trimming has to come before the cut to kTagNameSize. Otherwise leading blanks would use up part of the 32 characters, and a 32-character name behind one space would lose its last letter. Since current still moves on from close, the whole tag is skipped however much is trimmed. Only spaces and tabs at the two ends go; a blank inside a name such as "first name" still counts.

A tag holding nothing but blanks now yields the empty name, and both trimming loops stop when the two pointers meet, so "[%%]" is safe as well. One effect needs checking: a table entry whose own tag begins or ends with a blank can no longer be reached from a template. That is probably never done on purpose. Tests should pin down a tag with spaces, one with tabs, one with a blank on one side only, a name with an inner blank, a blank-only tag, and a 32-character name with blanks around it.

@@ -44,6 +44,15 @@
   piece[n] = '\0';
   // A blank line still yields its line feed, so a count of 0 means the end of the file.
   return n > 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves both ends of the text [*begin, *end) inwards past spaces and tabs; a text of blanks alone
+// becomes empty.
+void TrimBlanks(const char** begin, const char** end) {
+  while (*begin < *end && IsBlank(**begin)) ++*begin;
+  while (*begin < *end && IsBlank((*end)[-1])) --*end;
 }
 
 }  // namespace
@@ -117,12 +126,17 @@
       if (close == nullptr) break;
       std::string before(current, static_cast<size_t>(open - current));
       if (!before.empty()) WriteOutput(before.c_str(), static_cast<int>(before.size()));
+      // "[% a %]" names the same tag as "[%a%]". Trimmed before the cut below, so that blanks take
+      // no room from the name.
+      const char* start = open + 2;
+      const char* end = close;
+      TrimBlanks(&start, &end);
       char name[kTagNameSize + 1];
-      size_t length = static_cast<size_t>(close - (open + 2));
+      size_t length = static_cast<size_t>(end - start);
       // Keeps the copy within `name`; the tag is still skipped whole, as `current` moves on from
       // `close`.
       if (length > kTagNameSize) length = kTagNameSize;
-      std::memcpy(name, open + 2, length);
+      std::memcpy(name, start, length);
       name[length] = '\0';
       HandleTag(name);
       current = close + 2;
